When one sub-task of a composite fails, the remaining ones are never started, even where they are independent, such as a list of deletions. A composite should be able to opt in, by setting the boolean property "continueAfterFailure", to running its remaining sub-tasks after a failure. It must still end as failed. Cancellations must still stop it, and composites that do not opt in must behave as today.

onSubTaskCanceled receives the canceled signal, which TaskSpecification emits for failures and cancellations alike, so only state() tells them apart. The slot does not look at that state. It moves the task from m_running to m_done, and on the first such event it sets m_subtaskCanceled and goes on to tell the other sub-tasks. Its own comment says that a canceled task frees no slot for a new start. That is right when later sub-tasks build on earlier ones, but it is needlessly strict for independent work. FileDeleteTaskSpecification sub-tasks in a delete list are probably such a case, since one file that cannot be deleted says little about the next.

The choice belongs to the composite, because only its owner knows whether the sub-tasks depend on each other. I read it from a Qt dynamic property, continueAfterFailure, which any code holding the object can set with setProperty. A constructor argument or a virtual method would be more explicit, but either would change the class interface for an option that most composites do not need. An unset property yields an invalid QVariant, whose toBool() is false, so a composite that never sets it keeps the present path. QVariant needs its own include.

When the property is true and the task's state is FAILED, the slot emits startNextTask and returns before it touches m_subtaskCanceled. The failure then frees its slot just as a finished sub-task does. Calling subtasksDone directly from this branch would be wrong while sub-tasks are still pending, and the queued start event already ends the composite when it finds nothing pending and nothing running. Leaving m_subtaskCanceled unset matters, because that flag would block the next start. Skipping otherTaskCancelled matters too, because running siblings would otherwise be told to stop.

Take maxParallel 1 and sub-tasks A, B and C, where A fails and the other two would succeed. Today A's failure sets m_subtaskCanceled, and B and C never start. With continueAfterFailure set to true, A's failure queues one start event, B runs, then C runs, and the composite ends afterwards. Its state is computed from the sub-tasks, so A's FAILED still makes the whole result FAILED. If A ends as CANCELED instead, the property has no effect and B and C stay unstarted, because a cancellation is a request to stop.

Tests should pin down that three-task example with the property on and off, including the FAILED result and a single ending. They should also cover a CANCELED sub-task with the property on, and the last sub-task failing, where the ending now comes through the queued event and so one turn of the event loop later. With maxParallel 2, a running sibling should not receive otherTaskCancelled after a passed-over failure. One point still has to be checked: a sub-task that stops because a task outside this composite failed should report CANCELED rather than FAILED, since a FAILED state would let an opted-in composite carry on.

@@ -2,15 +2,33 @@
  * Runs a list of sub-tasks with at most maxParallel executing at once, moving each from pending to
  * running to done. Every start goes through the queued startNextTask signal, and each finished
  * sub-task frees its slot by emitting it again. The first canceled sub-task broadcasts
- * otherTaskCancelled to all the others. Once nothing runs and nothing more will start,
+ * otherTaskCancelled to all the others; a failed one is passed over instead if the composite's
+ * continueAfterFailure property is true. Once nothing runs and nothing more will start,
  * subtasksDone turns aggregateState into the composite's own end state. Progress is the sum of the
  * sub-tasks' progress.
  */
 #include "composedtaskspecification.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property for composites whose sub-tasks do not depend on each other. Unset or false, the
+// first failure stops further starts, since later sub-tasks may build on earlier ones.
+const char *const kContinueAfterFailure = "continueAfterFailure";
+
+// Whether the composite goes on to its next sub-task although this one did not finish. Only a
+// failure can be passed over; a cancellation is a request to stop and always counts as one.
+bool continuesAfter(const QObject *composite, const TaskSpecification *task)
+{
+    return task->state() == TaskSpecification::FAILED
+        && composite->property(kContinueAfterFailure).toBool();
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, qreal weight, QObject *parent)
     : TaskSpecification(parent, weight)
@@ -95,9 +113,15 @@
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification *task)
 {
     // A canceled task frees no slot for a new start; instead the composite ends as soon as its
-    // running list is empty.
+    // running list is empty. The exception is a failure that the composite passes over: it frees
+    // its slot as a finish does, the other sub-tasks do not hear of it, and the start event that
+    // finds nothing left ends the composite.
     m_running.removeOne(task);
     m_done.append(task);
+    if (continuesAfter(this, task)) {
+        emit startNextTask();
+        return;
+    }
     if (!m_subtaskCanceled) {
         m_subtaskCanceled = true;
         // Running sub-tasks may end inside this emission and re-enter here;
